A filter-model search that fails, because the recording could not be read or the search was cancelled, is currently reported as if it had finished and refused every model. The headline says that none explains the device and quotes a latency and residuals that were never established. The report JSON gives the same figures, and the stated error appears in neither place. When a result carries success false and an error, the printed lines and `test_signal.model` should say that there is no result and why, without passing off unset figures as measurements. Accepted and refused models must read as they do today.

`FilterModelResult` separates two outcomes that are easy to confuse. The comment on `success` says that false means the recording could not be read, that `error` says why, and that a refusal is a success. A refusal is therefore a finished judgement: models were fitted, and none of them came close enough to the noise. A failure is the absence of a judgement. `FilterModelSearch::search` also documents cancellation as a failure, with `success` false and the error `kCancelled`.

The report code never reads `success` or `error`. It decides everything from `structure`, and the default value of `structure` is `FilterStructure::none`, which is also the value for a refusal. A failed result that still holds its defaults therefore goes down the refusal path in `headline`, in `lines` and in `addTo`. The cause is this reliance on a single field, not any wrong value arriving from the search.

Take a result with `success` false, `error` set to "cancelled" and every other member at its default. Today `headline` words it as a refused model, "none explains the device", with a latency of 0.00 samples, a residual of 0.0 dB and a noise floor of 0.0 dB. `lines` then appends that the preset is the 0 dBFS 997 Hz step's curve. The word "cancelled" appears nowhere, so a reader concludes that the device defeats the model when in fact nobody finished asking.

The JSON for the same input is worse, because a script may consume it without a second look. It has `structure` "none", zeros for `latency`, `residual_db`, `floor_db` and the other decibel figures, and `position_determined` true. Even `split_margin_db` is zero, because `finiteOrNull` only catches NaN and infinity, and the default margin is an ordinary 0.0. With the new lines, the same input gives the headline "Filter model: no result (cancelled)". Its JSON keeps `structure` "none", adds `error` with the text "cancelled", and writes null for the latency, the decibel figures and `position_determined`.

I put the distinction in one small predicate, `failed`, in the anonymous namespace, and let all three functions ask it. It requires `success` to be false and `error` to be non-empty. Testing `success` alone would be shorter, but that member defaults to false, so a result filled in by hand with a structure and figures would suddenly lose its report if its author never set the flag. The tests for this class probably build results that way, which still has to be checked. Without an error there is also no reason to print, so such a result keeps its present wording.

The alternative is to leave this to the callers and have them skip the report for a failed search. The command-line tool may already do so on some paths, but `addTo` and `headline` are public and accept any `FilterModelResult`, and the tool and the plug-in's report card are both meant to use the same words. If each caller invented its own failure line, the two could drift apart. Having `addTo` return the report untouched is another option, but then a reader of the JSON could not tell a failed search from one that was never requested.

In `headline` the failure is handled before any figures are formatted, since none of them mean anything. In `lines` the failed case outputs the bare headline, because the claim about what the preset holds follows from a judgement on the structure, and here there is none. The verdict loop stays common to all cases: a failed search probably has no verdicts, and if one is ever present there is no reason to hide it.

In `addTo`, `accepted` has to include the new condition as well. A search interrupted halfway might in principle leave a structure other than none behind, and its filters must not then be written out as a description of the device. For the same reason the structure name is taken from `accepted`. For a refused model this still gives the name of `FilterStructure::none`, and for an accepted one it still gives the model's own structure, so neither of those outputs changes.

I choose null for the unknown figures instead of leaving the keys out. The file already uses `juce::var()` for a split margin that does not apply, so null has an established meaning here, and a consumer that walks the keys still finds them all. `error` is the one new key, and it is written only for a failure, so the objects for accepted and refused models keep exactly the keys they have. `evaluations` keeps its number, because it counts work and does not claim anything about the device.

There are a few edge cases to keep straight. A refused model has `success` true, so it still shows its best filters in the headline and its real figures in the JSON. An accepted model without sections has a NaN margin and still goes through `finiteOrNull`. A non-empty `error` on a successful result is ignored, since `success` takes precedence. The comments that say the figures are written for a refused model, and that structure none means refused, need a qualification for the failed case.

A test should pin down the failed result from all three sides: the exact headline with the error text, a `lines` array of size one that does not mention the preset, and a parsed `addTo` object in which `error` matches, the filter lists are empty, and `residual_db` and `position_determined` are void. A second case should set `structure` to `wiener` together with `success` false and an error, and expect "none" with empty filter lists. A third should confirm that a refused result with `success` true has numeric figures and no `error` key.

@@ -2,8 +2,10 @@
  * Words the filter-model result for printed output and merges it into an existing report JSON.
  * headline() gathers the figures, and lines() adds what the preset holds plus one line per
  * verdict. addTo() parses the report text, sets a model object under test_signal, and serialises
- * the whole report again. A model whose structure is none is treated as refused. Its filters then
- * appear only in the headline's words, and its JSON filter lists are empty.
+ * the whole report again. A finished search whose structure is none is treated as refused. Its
+ * filters then appear only in the headline's words, and its JSON filter lists are empty. A search
+ * that failed (unreadable recording, cancelled) is neither accepted nor refused: the headline
+ * gives its error instead of figures, and the JSON carries the error with null for the figures.
  */
 #include "reports/FilterModelReport.h"
 
@@ -29,6 +31,13 @@
 
 // JSON has no NaN or infinity, so a split margin that does not apply becomes null.
 juce::var finiteOrNull(double v) { return std::isfinite(v) ? juce::var(v) : juce::var(); }
+
+// True when the search ended without a judgement and says why. A refusal is a success, so the
+// structure alone cannot tell the two apart. A result without an error is worded by its structure.
+bool failed(const Service::FilterModelResult& model)
+{
+    return !model.success && !model.error.empty();
+}
 } // namespace
 
 juce::String FilterModelReport::latencyUnsureLine()
@@ -39,6 +48,9 @@
 
 juce::String FilterModelReport::headline(const Service::FilterModelResult& model)
 {
+    // The figures of a failed search were never established, so only its error is given.
+    if (failed(model))
+        return "Filter model: no result (" + juce::String(model.error) + ")";
     const auto& p = model.parameters;
     juce::String figures = "latency " + juce::String(p.latency, 2) + " samples, residual " + juce::String(model.residualDb, 1)
                            + " dB, noise floor " + juce::String(model.floorDb, 1) + " dB";
@@ -57,8 +69,11 @@
     juce::StringArray out;
     // What the preset holds depends on the structure. For none it is the 0 dBFS 997 Hz step's
     // curve. For staticCurve it is the curve itself. Otherwise it is the curve between the
-    // filters.
-    if (model.structure == Service::FilterStructure::none)
+    // filters. A failed search has decided nothing about the preset, so its line does not mention
+    // it.
+    if (failed(model))
+        out.add(headline(model));
+    else if (model.structure == Service::FilterStructure::none)
         out.add(headline(model) + "; the preset is the 0 dBFS 997 Hz step's curve");
     else
         out.add(headline(model) + "; the preset is the curve "
@@ -76,24 +91,33 @@
     auto* section = parsed["test_signal"].getDynamicObject();
     if (section == nullptr)
         return report;
-    const bool accepted = model.structure != Service::FilterStructure::none;
+    // Whatever structure a failed search was left with has not been judged, so it is not accepted.
+    const bool noResult = failed(model);
+    const bool accepted = !noResult && model.structure != Service::FilterStructure::none;
     juce::Array<juce::var> verdicts;
     for (const auto& verdict : model.verdicts)
         verdicts.add(juce::String(verdict));
     auto* o = new juce::DynamicObject();
-    o->setProperty("structure", Service::FilterModelResult::name(model.structure));
+    const auto structure = accepted ? model.structure : Service::FilterStructure::none;
+    o->setProperty("structure", Service::FilterModelResult::name(structure));
+    // Only a failed search has this key: it tells its "none" from that of a refused model.
+    if (noResult)
+        o->setProperty("error", juce::String(model.error));
     // A refused model's filters are the best it found, not a description of the device: left out.
+    // Those of a failed search are left out too.
     o->setProperty("input_filter", accepted ? filters(model.parameters.input) : juce::var(juce::Array<juce::var>()));
     o->setProperty("output_filter", accepted ? filters(model.parameters.output) : juce::var(juce::Array<juce::var>()));
     // The latency and figures are written even for a refused model; only its filters are emptied.
-    o->setProperty("latency", model.parameters.latency);
-    o->setProperty("residual_db", model.residualDb);
-    o->setProperty("floor_db", model.floorDb);
-    o->setProperty("static_residual_db", model.staticResidualDb);
-    o->setProperty("between_harmonics_db", model.betweenDb);
-    o->setProperty("repeat_db", model.repeatDb);
-    o->setProperty("split_margin_db", finiteOrNull(model.splitMarginDb));
-    o->setProperty("position_determined", model.positionDetermined);
+    // After a failed search they are null, as their defaults would read like measurements.
+    const auto figure = [noResult](double v) { return noResult ? juce::var() : juce::var(v); };
+    o->setProperty("latency", figure(model.parameters.latency));
+    o->setProperty("residual_db", figure(model.residualDb));
+    o->setProperty("floor_db", figure(model.floorDb));
+    o->setProperty("static_residual_db", figure(model.staticResidualDb));
+    o->setProperty("between_harmonics_db", figure(model.betweenDb));
+    o->setProperty("repeat_db", figure(model.repeatDb));
+    o->setProperty("split_margin_db", noResult ? juce::var() : finiteOrNull(model.splitMarginDb));
+    o->setProperty("position_determined", noResult ? juce::var() : juce::var(model.positionDetermined));
     o->setProperty("evaluations", model.evaluations);
     o->setProperty("verdicts", verdicts);
     // setProperty replaces any model object already present, so adding twice keeps the last one.
